The notepad tests of the orderly end repeat their plumbing. Tests that look at the fake message boxes spell out the same cast, although one of them already has a local shorthand for it, and three tests open the notepad and fetch its window with the same pair of calls. The cases for a kept note that the user has taken are small blocks of code that differ only in the menu item chosen, the answer given and the file chosen, so they are hard to compare. Make these tests shorter and easier to read, with every case, check and expected value kept.

The message boxes of a run are reached through run.services.messageBoxes(), which returns the general MessageBoxes interface. To script answers or look at what was shown, a test needs the FakeMessageBoxes behind it, so it casts. That static_cast is written out in the close-while-opening test, twice in the signal test, in the test of the offer, in the test of the taken note and in the test of the end that comes by itself. The expression is long, and it says nothing about what any of these tests checks.

The test of the taken note already shows the remedy. It has a local lambda, boxesOf, that takes the run and returns the cast pointer. The other tests cannot reach it because it lives inside one test body. Moving it to the unnamed namespace beside useSettingsFile gives the whole file one place where the cast is made. I keep the name, so the uses of boxesOf(run) that remain in that test read exactly as they do now.

I keep the parameter as a plain WholeProgram reference, because both the lambda and useSettingsFile take the run that way. Tests that use the boxes several times keep a local boxes pointer, now initialised from boxesOf(run). Replacing each boxes-> with a call would touch many assertions and improve none of them. The close-while-opening test passes the boxes by reference to anyBoxSays, so there I dereference the result and leave the signature of anyBoxSays alone.

The second repetition is the opening of the notepad. The signal test does it in both of its halves, and the tests of the offered note and of the taken note do it once each: open(notes, false) on the slot, then window() on the same slot. A helper that does both and returns the window covers these four places. It returns the pointer and asserts nothing, because ASSERT_NE expands to a bare return and cannot stand in a function that returns a value. Each test therefore keeps its own null check.

The test of the offered note has a check between those two calls: boxes->shown must be empty directly after the opening, which shows that nothing is asked from inside the command. With the helper, window() runs before that check. It is a plain accessor that returns the slot's pointer, so it runs no event loop and cannot let a question through. The check still sits before waitUntil, and that order is the one that matters for what the test claims.

In the test of the taken note the order changes a little more. Today it opens the notepad, waits for the offer, and only then fetches the window. With the helper the pointer is fetched before the wait and tested for null there. The signal test and the offered-note test already hold the pointer across the same wait, so this brings the three into line. The one difference is that a notepad which closed itself during the wait would leave a stale pointer instead of a null one, and answering Yes to the offer is not supposed to close it.

The end that comes by itself is the exception. That test reaches the notepad by clicking notepadButton on the main window, which is how a user gets there while a song plays. Going through the slot would bypass the button, so the click stays and only the cast changes in that test.

The largest gain is in the table of cases for the taken note. Each Case carries a std::function that receives the run and the window, and there are seven of them. Read side by side, they only ever do three things: push one accepted answer to the file dialogs, set one answer for the message boxes, and trigger saveItem or exitItem. The rest is lambda syntax, and it hides the fact that the three Exit cases differ mainly in the answer to one question.

So I describe a case by data instead: the menu item, the answer to the box, the file chosen in Save As, and the two existing expectations. NotepadWindow declares saveItem and exitItem as public QAction pointers, so a pointer to member names the item directly, and no new enumeration has to be mapped back to an action. A null member pointer stands for the case in which nothing more happens. The answer is a std::optional, a type this test already uses when it compares the kept copy.

The alternative is to keep the lambdas and shorten them with helpers for choosing a file and answering a box. That saves a few lines but leaves seven functions to read, and a reader would still have to work out that no case does anything unusual. With plain values, the loop states once how a case is carried out, and a further combination of item, answer and file costs one more row.

The dialogs need the same attention. At present dialogs is declared null outside the loop, assigned anew for each run, and reached through dialogsOf, a lambda that takes a WholeProgram and ignores it. This roundabout route exists only because the case lambdas are built before any run does. Once the cases are data, nothing outside the loop body needs the fake, so the pointer returned by installFake becomes an ordinary local variable of the iteration and dialogsOf has no purpose left.

Take the case "Exit, Yes to Save modified text ?, its notes file in Save As". Today its lambda sets the box answers to Yes, pushes an accepted answer holding notes, and triggers exitItem. In the new form the row holds exitItem, MsgResult::Yes and notes, and the loop pushes the same dialog answer, sets the same box answer and triggers the same action. The two scripts are filled in the other order, but both are complete before the trigger. The expectations stay as they are: the copy is gone and the notes file holds notesFileBytes(kept).

The case "File > Save As cancelled" is the one to be careful with. Its lambda triggers saveItem and scripts nothing, so the dialog fake probably treats an empty script as a cancelled dialog. The row must keep that, which is why an empty file name pushes no answer at all instead of pushing a refused one. In the same way, a case without a box answer leaves the answers untouched after the offer. The row for the kill -9 has neither an item, an answer nor a file, so the loop goes straight to the checks.

No new test is called for, since the behaviour under test is the same and the existing checks are what pins it down. What I have to verify is that all seven descriptions survive with their copyStays and notesFileAfter values, and that the path under /proc is still paired with the Ok answer for the failure box. SCOPED_TRACE still prints the description, so a failing row names itself as it does now. The file needs no new include, because the member pointers and std::optional rest on types it already uses.

@@ -34,6 +34,17 @@
   run.services.saveSetting("UserDef", "ShowTips", "0");
 }
 
+// The message boxes of a run: the answers they are to give, and every box shown.
+FakeMessageBoxes* boxesOf(WholeProgram& run) {
+  return static_cast<FakeMessageBoxes*>(&run.services.messageBoxes());
+}
+
+// Opens the notepad on `notesFile`, without blocking, and returns its window (null: none opened).
+NotepadWindow* openNotepad(WholeProgram& run, const QString& notesFile) {
+  run.program->notepad()->open(notesFile, false);
+  return run.program->notepad()->window();
+}
+
 bool anyBoxSays(const FakeMessageBoxes& boxes, const QString& text) {
   for (const MsgBoxRequest& r : boxes.shown)
     if (r.text.contains(text)) return true;
@@ -73,8 +84,7 @@
     QThreadPool::globalInstance()->waitForDone();
     qvtest::spin(50);
     EXPECT_EQ(run.end->calls, 1) << item.toStdString();
-    EXPECT_FALSE(anyBoxSays(*static_cast<FakeMessageBoxes*>(&run.services.messageBoxes()), "ERROR"))
-        << item.toStdString();
+    EXPECT_FALSE(anyBoxSays(*boxesOf(run), "ERROR")) << item.toStdString();
     EXPECT_FALSE(run.program->mainWindow()->isVisible());
     // Nothing plays on after the end: the end stopped what the start opened.
     for (MediaPlayer* p : {run.program->mediaHosts()->mediaPlayer.get(), run.program->mediaHosts()->mediaProbe.get()})
@@ -114,13 +124,12 @@
     useSettingsFile(run, conf);
     run.start({});
     ASSERT_NE(run.program->notepad(), nullptr);
-    run.program->notepad()->open(notes, false);
-    NotepadWindow* pad = run.program->notepad()->window();
+    NotepadWindow* pad = openNotepad(run, notes);
     ASSERT_NE(pad, nullptr);
     pad->noteEditor->setPlainText(typed);
     run.program->endWithoutAsking();
     EXPECT_EQ(run.end->calls, 1);
-    EXPECT_TRUE(static_cast<FakeMessageBoxes*>(&run.services.messageBoxes())->shown.empty());  // nothing asked
+    EXPECT_TRUE(boxesOf(run)->shown.empty());  // nothing asked
   }
   EXPECT_EQ(readFile(notes), "the saved note\r\n");
   WholeProgram probe;
@@ -135,11 +144,10 @@
     }
     WholeProgram run;
     useSettingsFile(run, conf);
-    auto* boxes = static_cast<FakeMessageBoxes*>(&run.services.messageBoxes());
+    FakeMessageBoxes* boxes = boxesOf(run);
     run.start({});
     boxes->answers = {answer};
-    run.program->notepad()->open(notes, false);
-    NotepadWindow* pad = run.program->notepad()->window();
+    NotepadWindow* pad = openNotepad(run, notes);
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(qvtest::waitUntil([&] { return !boxes->shown.empty(); }));
     ASSERT_EQ(boxes->shown.size(), 1u);
@@ -195,14 +203,13 @@
     SCOPED_TRACE(int(answer));
     WholeProgram run;
     useSettingsFile(run, conf);
-    auto* boxes = static_cast<FakeMessageBoxes*>(&run.services.messageBoxes());
+    FakeMessageBoxes* boxes = boxesOf(run);
     run.start({});
     const QString folder = unsavedNotesFolderOf(run.services);
     ASSERT_TRUE(keepUnsavedNote(folder, notes, kept));
     boxes->answers = {answer};
-    run.program->notepad()->open(notes, false);
+    NotepadWindow* pad = openNotepad(run, notes);
     EXPECT_TRUE(boxes->shown.empty());  // nothing asked inside the opening
-    NotepadWindow* pad = run.program->notepad()->window();
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->isVisible());
     ASSERT_TRUE(qvtest::waitUntil([&] { return !boxes->shown.empty(); }));
@@ -234,65 +241,40 @@
   const QString kept = QStringLiteral("the saved note\nand the line kept from the last end");
   struct Case {
     const char* what;
-    std::function<void(WholeProgram&, NotepadWindow*)> then;  // after Yes to the offer
+    QAction* NotepadWindow::*item;    // chosen after Yes to the offer; null: none
+    std::optional<MsgResult> answer;  // to the box that the item brings up
+    QString savedAs;                  // the file chosen in Save As; empty: none chosen
     bool copyStays;
     QByteArray notesFileAfter;  // empty: as before
   };
-  auto boxesOf = [](WholeProgram& run) { return static_cast<FakeMessageBoxes*>(&run.services.messageBoxes()); };
-  FakeFileDialogs* dialogs = nullptr;
-  auto dialogsOf = [&](WholeProgram&) { return dialogs; };
   const std::vector<Case> cases = {
-      {"nothing more (a kill -9 now)", [](WholeProgram&, NotepadWindow*) {}, true, {}},
-      {"File > Save As onto its notes file",
-       [&](WholeProgram& run, NotepadWindow* pad) {
-         dialogsOf(run)->answers.push_back({true, {notes}, 0});
-         pad->saveItem->trigger();
-       },
-       false, notesFileBytes(kept)},
-      {"File > Save As cancelled", [](WholeProgram&, NotepadWindow* pad) { pad->saveItem->trigger(); }, true, {}},
-      {"File > Save As into a folder that takes no file",
-       [&](WholeProgram& run, NotepadWindow* pad) {
-         dialogsOf(run)->answers.push_back({true, {"/proc/quavermoor-note.txt"}, 0});
-         boxesOf(run)->answers = {MsgResult::Ok};
-         pad->saveItem->trigger();
-       },
-       true, {}},
-      {"Exit, Cancel to Save modified text ?",
-       [&](WholeProgram& run, NotepadWindow* pad) {
-         boxesOf(run)->answers = {MsgResult::Cancel};
-         pad->exitItem->trigger();
-       },
-       true, {}},
-      {"Exit, No to Save modified text ?",
-       [&](WholeProgram& run, NotepadWindow* pad) {
-         boxesOf(run)->answers = {MsgResult::No};
-         pad->exitItem->trigger();
-       },
-       false, {}},
-      {"Exit, Yes to Save modified text ?, its notes file in Save As",
-       [&](WholeProgram& run, NotepadWindow* pad) {
-         boxesOf(run)->answers = {MsgResult::Yes};
-         dialogsOf(run)->answers.push_back({true, {notes}, 0});
-         pad->exitItem->trigger();
-       },
-       false, notesFileBytes(kept)},
+      {"nothing more (a kill -9 now)", nullptr, {}, {}, true, {}},
+      {"File > Save As onto its notes file", &NotepadWindow::saveItem, {}, notes, false, notesFileBytes(kept)},
+      {"File > Save As cancelled", &NotepadWindow::saveItem, {}, {}, true, {}},
+      {"File > Save As into a folder that takes no file", &NotepadWindow::saveItem, MsgResult::Ok,
+       "/proc/quavermoor-note.txt", true, {}},
+      {"Exit, Cancel to Save modified text ?", &NotepadWindow::exitItem, MsgResult::Cancel, {}, true, {}},
+      {"Exit, No to Save modified text ?", &NotepadWindow::exitItem, MsgResult::No, {}, false, {}},
+      {"Exit, Yes to Save modified text ?, its notes file in Save As", &NotepadWindow::exitItem, MsgResult::Yes,
+       notes, false, notesFileBytes(kept)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(notes, "the saved note\r\n");
     WholeProgram run;
     useSettingsFile(run, conf);
-    dialogs = qvtest::installFake<FakeFileDialogs>(run.services, &Services::setFileDialogs);
+    auto* dialogs = qvtest::installFake<FakeFileDialogs>(run.services, &Services::setFileDialogs);
     run.start({});
     const QString folder = unsavedNotesFolderOf(run.services);
     ASSERT_TRUE(keepUnsavedNote(folder, notes, kept));
     boxesOf(run)->answers = {MsgResult::Yes};
-    run.program->notepad()->open(notes, false);
+    NotepadWindow* pad = openNotepad(run, notes);
+    ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(qvtest::waitUntil([&] { return !boxesOf(run)->shown.empty(); }));
-    NotepadWindow* pad = run.program->notepad()->window();
-    ASSERT_NE(pad, nullptr);
     ASSERT_EQ(pad->noteEditor->toPlainText(), kept);
-    c.then(run, pad);
+    if (!c.savedAs.isEmpty()) dialogs->answers.push_back({true, {c.savedAs}, 0});
+    if (c.answer) boxesOf(run)->answers = {*c.answer};
+    if (c.item) (pad->*c.item)->trigger();
     EXPECT_EQ(keptUnsavedNote(folder, notes), c.copyStays ? std::optional<QString>(kept) : std::nullopt);
     EXPECT_EQ(readFile(notes), c.notesFileAfter.isEmpty() ? QByteArray("the saved note\r\n") : c.notesFileAfter);
     boxesOf(run)->answers = {MsgResult::No};
@@ -317,7 +299,7 @@
   auto* player = static_cast<FakeMediaPlayer*>(hosts->mediaPlayer.get());
   player->durations[song] = 2.0;
   run.program->setMediaHosts(std::move(hosts));
-  auto* boxes = static_cast<FakeMessageBoxes*>(&run.services.messageBoxes());
+  FakeMessageBoxes* boxes = boxesOf(run);
   run.start({song});
   ASSERT_EQ(player->playState(), MediaPlayer::Playing);
   run.program->mainWindow()->button("notepadButton")->click();
